When a menu is built from a second action list, an action whose category leads to a sub-menu left by an earlier build is placed in that sub-menu. If the sub-menu was hidden because none of its items was visible, it stays hidden after the build, even though it now holds a visible action, so the user cannot reach that action. Such a sub-menu should be shown once the build ends, at any depth of the category path. The earlier list's update routine must not run on the newly added actions because of this, and the returned count should stay as it is.

A construction settles sub-menu visibility through TMiseAJourSousMenus. Its destructor takes each THackedAction from the back of Pile and calls MettreAJour, which shows or hides the sub-menu according to its items. As the class comment says, this concerns the sub-menus made by one construction. A sub-menu that was already there takes the other route in TrouverOuCreerSousMenu: the loop finds an item with the same title, takes its menu and skips the creation branch. Nothing along that route asks for a new look at its visibility.

That is harmless while the sub-menu is visible, because gaining an item cannot make it empty. It is wrong when an earlier build left the sub-menu hidden. ConstruireMenu is meant to be called repeatedly on the same menu, and callers do fill one menu from several lists, so a sub-menu shared by two lists is an ordinary case.

Take a first list with one action Pdf under "R/Export", whose routine makes Pdf invisible. Export is made, updated at the end and left hidden. A second list then brings a visible action Csv under "R/Export". With the present lines, the title lookup finds Export and Csv goes into it, but Export is not in Pile, so its isVisible() stays false and Csv cannot be reached. With the new lines, Export is recorded before the lookup. At the end its items are read: Pdf is hidden, Csv is visible, and Export becomes visible.

The short fix would be to put the existing sub-menus into Pile too. I reject it for two reasons. The pile argument of TrouverOuCreerSousMenu is documented as receiving the levels that were missing, and another caller may rely on that. More importantly, MettreAJour runs the FMettreAJour stored in the THackedAction, which is the routine of the list that created the sub-menu. In the example it would run the first list's routine on Csv, and could hide or disable an action that routine knows nothing about.

So existing sub-menus get a lighter treatment, which only reads their items. The second list's own routine has already run on Csv just before its category is read, so the state being read is the right one. This pass only ever shows a sub-menu and never hides one, which is enough because the build only adds items. What counts as a visible item, namely one that is visible and not a separator, becomes a small CompteVisible test shared with MettreAJourVisibilite, so the two places cannot drift apart.

Order matters with nested paths. Suppose Export exists and is hidden, and the second list has a visible action under "R/Export/Tableaux", where Tableaux is missing. Tableaux is created and waits in Pile, while Export is recorded in Existants. If Export were examined first, Tableaux would still be hidden and Export would stay hidden with it. The destructor therefore empties Pile first, which shows Tableaux, and only then goes through Existants, where Export finds a visible item.

Among existing sub-menus the same rule applies from child to parent. NoterExistants follows the path from the top and appends each level the first time it is met, so a parent always stands before its children, and taking from the end settles the deepest first. If both Export and an inner Fichiers exist and are hidden, Fichiers is shown and then Export. A later action in the same build may also meet a sub-menu that the build has just created. Recording it is harmless, since Pile has settled it before Existants is read.

NoterExistants must recognise exactly the sub-menus that TrouverOuCreerSousMenu will reuse. For that reason I move the title comparison into ItemSousMenu and have both use it, rather than keep two copies of the loop. The first match still wins, and titles are still compared after the picture index has been cut off. If an item on the path is an ordinary QAction with a menu and not a THackedAction, the walk goes through it without recording it, because this code does not manage its visibility.

Keeping this work in the destructor also preserves the behaviour on failure. If a routine throws midway, the existing sub-menus that already received actions are still examined while the stack unwinds. The category is now read once into a local, after the routine has run as before, and the way indice and resultat are counted does not change.

A test should build twice on one menu, with a hidden action and then a visible one under the same category, and expect the sub-menu to be visible. It should repeat this with a new level below the hidden sub-menu and with two existing hidden levels. It should also check that the first list's routine is not called on the second list's action, and that a second hidden action leaves the sub-menu hidden.

@@ -3,7 +3,8 @@
  * action carries. A build first merges the list's pictures into a property of the target menu,
  * then handles the actions in order: picture, update routine, sub-menu lookup, insertion.
  * Sub-menus made on the way start hidden and wait on a stack, which updates them once the actions
- * are in place. Successive builds on a menu that still has items share its picture list, so
+ * are in place. Sub-menus already there that take in an action are then shown when they have a
+ * visible item. Successive builds on a menu that still has items share its picture list, so
  * picture indexes are translated through a per-build map.
  */
 #include "ui/lists/elements/util_affichage_liste_actions.h"
@@ -39,19 +40,63 @@
   return indice >= 0 && indice < images.size() ? images.at(indice) : QIcon();
 }
 
+// The item of the menu that opens the sub-menu with that title, null when there is none. Titles are
+// compared without their picture index, so "Export<4>" and "Export" share one sub-menu, whose
+// picture comes from the path that created it.
+QAction* ItemSousMenu(const QMenu* menu, const QString& titre) {
+  for (QAction* item : menu->actions()) {
+    if (item->menu() && item->text() == titre) return item;
+  }
+  return nullptr;
+}
+
+// True for an item that keeps its sub-menu shown.
+bool CompteVisible(const QAction* item) { return item->isVisible() && !item->isSeparator(); }
+
+// Shows the sub-menu when one of its items is visible. The items are only read: the sub-menu's
+// routine is that of the list that made it, and must not run on the actions of another list.
+void AfficherSiVisible(THackedAction* action) {
+  if (!action->Menu() || action->isVisible()) return;
+  for (const QAction* item : action->Menu()->actions()) {
+    if (CompteVisible(item)) {
+      action->setVisible(true);
+      return;
+    }
+  }
+}
+
 // Updates the sub-menus made by one construction, the deepest first, so
-// that empty ones hide themselves, also when the construction fails.
+// that empty ones hide themselves, then shows those already there that
+// have a visible item, also when the construction fails.
 class TMiseAJourSousMenus {
  public:
   // Parents are pushed before their children, so taking from the back settles a child's visibility
-  // before its parent reads it.
+  // before its parent reads it. Pile goes first, since a new sub-menu may stand in an existing one.
   ~TMiseAJourSousMenus() {
     while (!Pile.empty()) {
       if (THackedAction* a = Pile.back()) a->MettreAJour();
       Pile.pop_back();
     }
-  }
+    while (!Existants.isEmpty()) AfficherSiVisible(Existants.takeLast());
+  }
+
+  // Notes the sub-menus the path already has under the menu, down to its first missing level.
+  void NoterExistants(const QString& categorie, const QMenu* menuPere) {
+    QString racine;
+    std::vector<TUtilAffichageListeActions::TypeInfoCategorie> niveaux;
+    if (!TUtilAffichageListeActions::DecouperCategorie(categorie, racine, niveaux)) return;
+    const QMenu* r = menuPere;
+    for (const auto& niveau : niveaux) {
+      QAction* item = ItemSousMenu(r, niveau.FTitre);
+      if (!item) return;
+      auto* existant = dynamic_cast<THackedAction*>(item);
+      if (existant && !Existants.contains(existant)) Existants.append(existant);
+      r = item->menu();
+    }
+  }
+
   std::vector<THackedAction*> Pile;
+  QList<THackedAction*> Existants;
 };
 
 }  // namespace
@@ -79,7 +124,7 @@
       sousMenu->MettreAJour();
     else if (FMettreAJour && !item->isSeparator())
       FMettreAJour(item);
-    if (item->isVisible() && !item->isSeparator()) visible = true;
+    if (CompteVisible(item)) visible = true;
   }
   if (isVisible() != visible) setVisible(visible);
   return visible;
@@ -116,8 +161,9 @@
     // sub-menu made here are updated again when the stack unwinds, so the routine must bear
     // repeated calls.
     if (liste.MettreAJour) liste.MettreAJour(action);
-    QMenu* cible = TrouverOuCreerSousMenu(liste, action->property(kProprieteCategorieAction).toString(), menuPere,
-                                          indice, &sousMenus.Pile, &correspondances);
+    const QString categorie = action->property(kProprieteCategorieAction).toString();
+    sousMenus.NoterExistants(categorie, menuPere);
+    QMenu* cible = TrouverOuCreerSousMenu(liste, categorie, menuPere, indice, &sousMenus.Pile, &correspondances);
     // Consecutive actions landing in the same sub-menu count once: three in a row under "R/Export"
     // add 1.
     if (cible != precedent && cible != menuPere) {
@@ -194,15 +240,8 @@
   std::vector<TypeInfoCategorie> niveaux;
   if (!DecouperCategorie(categorie, racine, niveaux)) return r;
   for (const TypeInfoCategorie& niveau : niveaux) {
-    QMenu* sousMenu = nullptr;
-    for (QAction* item : r->actions()) {
-      // Titles are compared without their picture index, so "Export<4>" and "Export" share one
-      // sub-menu, whose picture comes from the path that created it.
-      if (item->menu() && item->text() == niveau.FTitre) {
-        sousMenu = item->menu();
-        break;
-      }
-    }
+    const QAction* item = ItemSousMenu(r, niveau.FTitre);
+    QMenu* sousMenu = item ? item->menu() : nullptr;
     if (!sousMenu) {
       sousMenu = new QMenu(niveau.FTitre, r);
       auto* action = new THackedAction(niveau.FTitre, r, liste.MettreAJour);
